The wrappers for the CD-ROM extensions should share one way of making a call. Today some go through a common helper that needs a register set from its caller, while others set up the registers, make the call and interpret the outcome themselves. The rule that a failed call gives -1, and that carry gives AX, is therefore written out in several functions, and a correction to it could easily miss one. Please bring every wrapper in this file onto a single path. The registers sent and the results returned to callers must stay exactly as they are.

The wrappers in this file do the same small job in two different styles. Some hand a function number, a drive and a buffer to callWithBuffer. The others declare their own CallRegisters and CallSegments, fill AX, call MscdexCall and decide what the outcome means. Nothing is wrong in the results today. The weakness is that the convention for a call has no single home.

I can count the copies. The check that turns a nonzero MscdexCall into -1 stands in callWithBuffer, MscdexGetDriveCount, MscdexCheckDrive, MscdexGetVersion, MscdexVolumeDescriptorPreference and MscdexGetDirectoryEntry, which makes six places. The rule that a set carry flag means "return AX" stands in callWithBuffer and again in the last two of those functions, which makes three. If one of these rules ever has to change, each copy must be found by hand.

callWithBuffer is also awkward to use. It takes a CallRegisters by reference, and a comment explains that the caller may fill DX, SI and DI while AX, CX and the buffer address are overwritten. MscdexReadVtoc and absolute use that freedom. copyName, MscdexGetDriveLetters, MscdexSendRequest and MscdexGetDeviceList only declare an untouched register set to satisfy the signature. None of the six reads the registers after the call, so the reference serves purely as an input.

The helper cannot cover the remaining functions as it is. The volume descriptor preference needs its subfunction in BX and has no buffer, but callWithBuffer always puts a buffer address in ES:BX. The drive count, the drive check and the version need values from BX, CX or AX afterwards, and they do not look at carry at all. A helper that returns only one status does not fit them.

One option is to let callWithBuffer skip the address when the buffer is null. I do not like it, because a null argument would then silently mean "BX belongs to the caller", and the three functions that ignore carry would still need a path of their own. Another option is a free function that only wraps MscdexCall and the carry rule. That removes some repetition, but every wrapper would still declare registers and segments and fill AX and CX itself.

I prefer a small struct in the anonymous namespace, ExtensionsCall, that stands for one call. It owns the registers and segments, and its constructor takes the function number and the drive. withBuffer places an address in ES:BX, and withSiDi splits a 32-bit value over SI and DI. The registers stay public as r, so a wrapper with an unusual parameter in BX or DX sets it directly.

Sending comes in two forms because the extensions answer in two ways. send only says whether the call could be made, which suits the drive count, the drive check and the version. status builds on send and adds the carry rule, so it gives 0, AX or -1 just as callWithBuffer does. Making the carry-free functions use status would be a mistake: they ignore the flag today, and a set flag would start to turn their answers into errors.

The drive parameter defaults to 0. MscdexGetDriveLetters and MscdexGetDeviceList already pass 0 for it, and MscdexGetDriveCount and MscdexGetVersion leave CX at the zero that CallRegisters starts with. For the same reason the drive count no longer has to assign 0 to BX. The comment above that function, which says that BX goes in as 0, remains true, and the comment on the struct states that unset registers go in as 0.

SI:DI is worth a setter because two functions split a 32-bit value over it. Take MscdexAbsoluteRead with drive 3, sector 12345h and a count of 2. At present absolute sends CX = 3, DX = 2, SI = 1 and DI = 2345h, with the buffer in ES:BX. With the new lines the constructor sets CX, the wrapper sets DX, and withSiDi produces the same 1 and 2345h, so the call that goes out is identical.

MscdexGetDirectoryEntry needs a little care about order. It currently passes the path name to SetFarAddress first and asks FarAddressOf for the entry buffer afterwards. In one long chained expression, older language rules would allow the argument of the later setter to be evaluated before the earlier setter runs. I do not know whether the order of those two requests matters, so I keep them as separate statements and the question does not arise.

The preference function hides the one real trap. It promises that preference keeps its old value on an error, and today it tests carry itself before it stores DX. Suppose the value is 0 on entry and the answer is DX = 0100h. With carry clear, the function returns 0 and stores 0100h. With carry set and AX = 0Fh, it returns 15 and leaves the 0 alone. Both outcomes carry over directly.

The odd case is carry set with AX = 0. The present code returns 0 there but does not store DX. If the new code stored DX whenever status gives 0, that case would overwrite the caller's value. So the new condition also requires carry to be clear, and a short comment gives the reason. When the call cannot be made at all, status is -1 and nothing is stored, as before.

Callers should notice nothing. The startup code treats a nonzero result or a zero count from MscdexGetDriveCount as failure, and it compares MscdexCheckDrive with 0. An existing test expects 0Fh from MscdexGetDriveLetters in a failing case, which status still delivers through the carry rule. MscdexSendRequest still sorts its result into negative, positive and zero, so the status words it builds for the first two cases do not change.

Tests should pin the registers that go out and the mapping of results, not the struct itself. Useful cases are the SI and DI split for sector 12345h, and the preference call with carry clear, with carry and a nonzero AX, and with carry and AX = 0. A version or drive-count answer with carry set is worth a case too, because it should still be read normally. One limit remains in the design: the answer replaces the registers that went in, so an ExtensionsCall is good for one sending, and the comment on the struct says so.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// One extensions function with a buffer at ES:BX: 0, AX when carry is set, -1 when the
-// call could not be made.
-int callWithBuffer(uint16_t function, uint16_t drive, void* buffer, CallRegisters& r)
-{
-    // The caller may fill DX, SI and DI beforehand; AX, CX and the buffer address are set here.
+// One call of the extensions. Registers that are not set go in as 0. The answer replaces them in
+// `r`, so each object is good for one sending.
+struct ExtensionsCall {
+    CallRegisters r;
     CallSegments s;
-    r.ax = function;
-    r.cx = drive;
-    SetFarAddress(r, s, buffer);
-    if (MscdexCall(r, s) != 0)
-        return -1;
-    return r.carry ? r.ax : 0;
-}
+
+    explicit ExtensionsCall(uint16_t function, uint16_t drive = 0)
+    {
+        r.ax = function;
+        r.cx = drive;
+    }
+
+    // An address in ES:BX.
+    ExtensionsCall& withBuffer(void* buffer)
+    {
+        SetFarAddress(r, s, buffer);
+        return *this;
+    }
+
+    // A 32-bit value or far address in SI:DI, high word in SI.
+    ExtensionsCall& withSiDi(uint32_t value)
+    {
+        r.si = static_cast<uint16_t>(value >> 16);
+        r.di = static_cast<uint16_t>(value);
+        return *this;
+    }
+
+    // For functions that do not answer through carry: false when the call could not be made.
+    bool send() { return MscdexCall(r, s) == 0; }
+
+    // For functions that do: 0, AX when carry is set, -1 when the call could not be made.
+    int status()
+    {
+        if (!send())
+            return -1;
+        return r.carry ? r.ax : 0;
+    }
+};
 
 int copyName(uint16_t function, uint16_t drive, char* name38)
 {
-    CallRegisters r;
-    return callWithBuffer(function, drive, name38, r);
+    return ExtensionsCall(function, drive).withBuffer(name38).status();
 }
 
 }  // namespace
@@ -33,45 +57,37 @@
 // Drives are numbered from 0 for A:, so BX = 2 with CX = 3 means two drives starting at D:.
 int MscdexGetDriveCount(uint16_t& count, uint16_t& firstDrive)
 {
-    CallRegisters r;
-    CallSegments s;
-    r.ax = 0x1500;
-    r.bx = 0;
+    ExtensionsCall call(0x1500);
     count = 0;
     firstDrive = 0;
-    if (MscdexCall(r, s) != 0)
+    if (!call.send())
         return -1;
-    count = r.bx;
-    firstDrive = r.cx;
+    count = call.r.bx;
+    firstDrive = call.r.cx;
     return 0;
 }
 
 int MscdexCheckDrive(uint16_t drive)
 {
-    CallRegisters r;
-    CallSegments s;
-    r.ax = 0x150B;
-    r.cx = drive;
-    if (MscdexCall(r, s) != 0)
+    ExtensionsCall call(0x150B, drive);
+    if (!call.send())
         return -1;
     // BX must come back as ADADh, which shows that the extensions answered at all; AX is then
     // nonzero only for a drive they support.
-    return r.bx == 0xADAD && r.ax != 0 ? 0 : -1;
+    return call.r.bx == 0xADAD && call.r.ax != 0 ? 0 : -1;
 }
 
 // The buffer takes one byte for each drive, hence room for 26.
 int MscdexGetDriveLetters(uint8_t* letters26)
 {
-    CallRegisters r;
-    return callWithBuffer(0x150D, 0, letters26, r);
+    return ExtensionsCall(0x150D).withBuffer(letters26).status();
 }
 
 uint16_t MscdexSendRequest(uint16_t drive, void* request)
 {
-    CallRegisters r;
     // A request that never reached a driver has not been done: the extensions refusing the
     // drive reads as an unknown unit, a call that could not be made as a general failure.
-    const int result = callWithBuffer(0x1510, drive, request, r);
+    const int result = ExtensionsCall(0x1510, drive).withBuffer(request).status();
     if (result < 0)
         return eRequestError | 0x0C;
     if (result > 0)
@@ -85,8 +101,7 @@
 // drives need 130 bytes.
 int MscdexGetDeviceList(uint8_t* list130)
 {
-    CallRegisters r;
-    return callWithBuffer(0x1501, 0, list130, r);
+    return ExtensionsCall(0x1501).withBuffer(list130).status();
 }
 
 int MscdexGetCopyrightName(uint16_t drive, char* name38) { return copyName(0x1502, drive, name38); }
@@ -97,9 +112,9 @@
 // which is not passed on: success is 0 here.
 int MscdexReadVtoc(uint16_t drive, uint16_t index, uint8_t* buffer2048)
 {
-    CallRegisters r;
-    r.dx = index;
-    return callWithBuffer(0x1505, drive, buffer2048, r);
+    ExtensionsCall call(0x1505, drive);
+    call.r.dx = index;
+    return call.withBuffer(buffer2048).status();
 }
 
 namespace {
@@ -108,11 +123,9 @@
 // = 2345h. The buffer must hold `count` sectors of 2048 bytes.
 int absolute(uint16_t function, uint16_t drive, uint32_t sector, uint16_t count, uint8_t* buffer)
 {
-    CallRegisters r;
-    r.dx = count;
-    r.si = static_cast<uint16_t>(sector >> 16);
-    r.di = static_cast<uint16_t>(sector);
-    return callWithBuffer(function, drive, buffer, r);
+    ExtensionsCall call(function, drive);
+    call.r.dx = count;
+    return call.withBuffer(buffer).withSiDi(sector).status();
 }
 
 }  // namespace
@@ -129,15 +142,13 @@
 
 int MscdexGetVersion(uint16_t& version)
 {
-    CallRegisters r;
-    CallSegments s;
-    r.ax = 0x150C;
+    ExtensionsCall call(0x150C);
     version = 0;
-    if (MscdexCall(r, s) != 0)
+    if (!call.send())
         return -1;
     // The major version is in the high byte and the minor one in the low byte, so 0215h is version
     // 2.21.
-    version = r.bx;
+    version = call.r.bx;
     return 0;
 }
 
@@ -145,35 +156,24 @@
 // `preference` must be set before either call; on an error it keeps its old value.
 int MscdexVolumeDescriptorPreference(uint16_t drive, uint16_t subfunction, uint16_t& preference)
 {
-    CallRegisters r;
-    CallSegments s;
-    r.ax = 0x150E;
-    r.bx = subfunction;
-    r.cx = drive;
-    r.dx = preference;
-    if (MscdexCall(r, s) != 0)
-        return -1;
-    if (r.carry)
-        return r.ax;
-    preference = r.dx;
-    return 0;
+    ExtensionsCall call(0x150E, drive);
+    call.r.bx = subfunction;
+    call.r.dx = preference;
+    const int status = call.status();
+    // Carry is looked at as well, since an error with AX = 0 gives status 0 too.
+    if (status == 0 && !call.r.carry)
+        preference = call.r.dx;
+    return status;
 }
 
 int MscdexGetDirectoryEntry(uint16_t drive, const char* name, uint8_t* entry255)
 {
-    CallRegisters r;
-    CallSegments s;
-    r.ax = 0x150F;
-    r.cx = drive;
-    SetFarAddress(r, s, const_cast<char*>(name));
+    ExtensionsCall call(0x150F, drive);
     // This function takes two addresses: the path name in ES:BX and the result buffer in SI:DI,
     // segment in SI.
-    const uint32_t entry = FarAddressOf(entry255);
-    r.si = static_cast<uint16_t>(entry >> 16);
-    r.di = static_cast<uint16_t>(entry);
-    if (MscdexCall(r, s) != 0)
-        return -1;
-    return r.carry ? r.ax : 0;
+    call.withBuffer(const_cast<char*>(name));
+    call.withSiDi(FarAddressOf(entry255));
+    return call.status();
 }
 
 // Shows the failed expression and returns, so the caller goes on. A text longer than the buffer is
